The end-to-end read-out tests only ever plug one key into a PC. A user with several keys swaps them at the same port search, and no case here checks that the second key is read out in full and takes the first one's place. Please cover that: after the swap the requests must start in the usual order, and the key name, template texts and both mirrored folders must be those of the second key, with no file of the first left behind. The program itself should not change, and the existing checks must stay as strict as they are.

The header comment describes one situation: the key is plugged in, the requests go out in order, the replies fill the model and the folders reach the mirror. The two slots, requestsInOrderAndModelFilled and wholeFoldersMirroredByteIdentical, follow that description. Neither name speaks of a second key on a PC that has already read one, although that is ordinary use for somebody who owns several keys.

The gap matters because a first read-out starts from empty models, so it says little about whether old values are replaced. After a swap, the session still carries the key name, the template lists and the mirror of the previous key. If the key name or the template lists survived, the user would see one key's data under another key's name, and a case with a single connection would still pass.

I want the swap to go through the program's own path. UsbLink says that Com_closeSerialPort closes the port, drops ComSlip and goes back to scanning, and that it re-arms its scan itself. KeyConnection starts the read-out once the scan has opened a key. So the case points portOverride at the second device, calls Com_closeSerialPort, and then waits until readOutCount is 2. It never calls the scan by hand for the second key.

The obvious alternative is a second call to connectAndReadOut after the close. That would trigger a scan directly while the link's own timer is probably still armed, so the case would depend on how those two scans interact, and it would not prove that the program finds the next key unaided. Another alternative is a fresh PcSide for the second key, but that makes a new session with a new data root, which removes exactly the leftovers I want to test against.

The order of the two steps matters. If the port were closed while portOverride still named the first device, and the first keysim were still running, the scan could open the first key again and the count would reach 2 for the wrong reason. Setting portOverride first rules that out. The first process is stopped straight after the close, and its stop() result is checked, because stop() also reports sanitizer faults in the key's error output.

The two keys need contents that are certain to differ, and I do not want to rely on what make-key derives from a seed. I therefore set KeyName to "First key" and "Second key" in the two state files. For the templates I encode a TemplateLists whose fio[1].text1 is "Second object" and write it as the second key's FioTypes. The text is 13 bytes, well inside the 31-byte field, so it is not cut.

The folders get the same treatment. The first key alone has only_first.bin, with 700 bytes, and both keys have shared.bin, with 1300 bytes on the first and 600 on the second. If the old mirror were merged with the new one, differences() would report "only on the PC: only_first.bin". If the old copy of shared.bin were kept, it would report "differs: shared.bin (PC 1300 bytes, key 600 bytes)". With a correct replacement the string is empty for both folders.

Setting a value in the state file is already done once, for clockOffsetSeconds, with three lines that read the object, insert the value and write it back. Two more values would repeat them twice, so I move them into a small setKeyState function next to keyState. The first case then calls it with 3.0e7 and reads the state back into a const object. The file still holds 3.0e7 before sim.start(), and the state object still holds what the key starts with.

The expected opening requests are also spelled out inside the first case. They are eleven entries, from FE_KeyName_Read to FA_READ_DIR dbsett, with FE_MenuLevel_Read four times. The second key must receive the same sequence, and two copies of that list could drift apart, so it becomes readOutHead() and both cases use it. For the first key, log.mid(0, 11) is compared with the same eleven strings as before, and the size check in front of it stays.

The order check is meaningful for the second key because each Keysim has its own request log. Before the swap that log must be empty, which I assert, so whatever it contains later belongs to the second read-out. The regular status exchange does not disturb the comparison, since requests() leaves FE_JsonNotification_Status out.

The waiting deserves care as well. waitForFolder counts completions in all, so the second wait asks for two completions of "/dbsett", not one. Asking for one would be satisfied by the first read-out as soon as the exchange was idle, and the comparisons could run too early. The function also waits until the exchange has nothing pending, so I can require afterwards that "/templates" and "/dbsett" were each reported exactly twice.

The case should pin down the outcome for the user: one read-out per key, the usual opening requests, and the name, template text and files of the key that is connected now. I leave the order of the individual file reads after the swap out of it, because the aim here is replacement. The header comment needs one more sentence, since it would otherwise describe only the first plugging in. All of this relies on the documented behaviour of the link and the connection, so I expect it to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The read-out after plugging the key in, against the real keysim over a pseudo-terminal:
 // the requests reach the key in the order the PC must send them, the replies fill the PC's
-// model, and the key's folders arrive in the mirror byte for byte.
+// model, and the key's folders arrive in the mirror byte for byte. Another key plugged in
+// afterwards is read out the same way and takes the place of the first.
 #include "KeysimRig.h"
 #include "LogCapture.h"
 
@@ -21,6 +22,25 @@
 QJsonObject keyState(const Keysim &sim)
 {
     return QJsonDocument::fromJson(readFile(sim.root() + QStringLiteral("/.keystate.json"))).object();
+}
+
+// Changes one value of the state the key starts with; for use before start().
+bool setKeyState(const Keysim &sim, const QString &name, const QJsonValue &value)
+{
+    QJsonObject state = keyState(sim);
+    state.insert(name, value);
+    return writeFile(sim.root() + QStringLiteral("/.keystate.json"), QJsonDocument(state).toJson());
+}
+
+// What a newly connected key is asked before the first file read, in this order.
+QStringList readOutHead()
+{
+    return {QStringLiteral("FE_KeyName_Read"),           QStringLiteral("FE_DeviceSetting_Read"),
+            QStringLiteral("FE_SettingsCalibrate_Read"), QStringLiteral("FE_MenuLevel_Read"),
+            QStringLiteral("FE_MenuLevel_Read"),         QStringLiteral("FE_MenuLevel_Read"),
+            QStringLiteral("FE_MenuLevel_Read"),         QStringLiteral("FE_WiFiSettings_Read"),
+            QStringLiteral("FE_DateTime_Write"),         QStringLiteral("FA_READ_DIR templates"),
+            QStringLiteral("FA_READ_DIR dbsett")};
 }
 
 // One "FA_READ folder/name[ seek=N]" line of the key's request log.
@@ -49,6 +69,7 @@
 private slots:
     void requestsInOrderAndModelFilled();
     void wholeFoldersMirroredByteIdentical();
+    void anotherKeyTakesThePlaceOfTheFirst();
 };
 
 void TestE2eReadout::requestsInOrderAndModelFilled()
@@ -57,9 +78,8 @@
     Keysim sim;
     QVERIFY(sim.makeKey(6, 70, 21)); // 60 + 70 * 28 = 2020 bytes: four parts a record
     // The key's clock is far off; the read-out must set it to the PC's.
-    QJsonObject state = keyState(sim);
-    state.insert(QStringLiteral("clockOffsetSeconds"), 3.0e7);
-    QVERIFY(writeFile(sim.root() + QStringLiteral("/.keystate.json"), QJsonDocument(state).toJson()));
+    QVERIFY(setKeyState(sim, QStringLiteral("clockOffsetSeconds"), 3.0e7));
+    const QJsonObject state = keyState(sim);
     QVERIFY(sim.start());
 
     PcSide pc(sim.device());
@@ -68,12 +88,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.statusRequests() >= 1, 5000);
 
     const QStringList log = sim.requests();
-    const QStringList head{QStringLiteral("FE_KeyName_Read"),       QStringLiteral("FE_DeviceSetting_Read"),
-                           QStringLiteral("FE_SettingsCalibrate_Read"), QStringLiteral("FE_MenuLevel_Read"),
-                           QStringLiteral("FE_MenuLevel_Read"),     QStringLiteral("FE_MenuLevel_Read"),
-                           QStringLiteral("FE_MenuLevel_Read"),     QStringLiteral("FE_WiFiSettings_Read"),
-                           QStringLiteral("FE_DateTime_Write"),     QStringLiteral("FA_READ_DIR templates"),
-                           QStringLiteral("FA_READ_DIR dbsett")};
+    const QStringList head = readOutHead();
     QVERIFY2(log.size() > head.size(), qPrintable(log.join(QLatin1Char('|'))));
     QCOMPARE(log.mid(0, head.size()), head);
 
@@ -178,5 +193,50 @@
     QVERIFY(sim.stop());
 }
 
+void TestE2eReadout::anotherKeyTakesThePlaceOfTheFirst()
+{
+    LogCapture quiet;
+    Keysim first;
+    Keysim second;
+    QVERIFY(first.makeKey(6, 3, 23));
+    QVERIFY(second.makeKey(4, 5, 24));
+    QVERIFY(setKeyState(first, QStringLiteral("KeyName"), QStringLiteral("First key")));
+    QVERIFY(setKeyState(second, QStringLiteral("KeyName"), QStringLiteral("Second key")));
+    // A file only the first key has, and one both have with different content.
+    QVERIFY(writeFile(first.folder("dbsett") + QStringLiteral("/only_first.bin"), pattern(700, 8)));
+    QVERIFY(writeFile(first.folder("dbsett") + QStringLiteral("/shared.bin"), pattern(1300, 9)));
+    QVERIFY(writeFile(second.folder("dbsett") + QStringLiteral("/shared.bin"), pattern(600, 10)));
+    TemplateLists secondLists;
+    secondLists.fio[1].text1 = QStringLiteral("Second object");
+    QVERIFY(writeFile(second.folder("templates") + QStringLiteral("/FioTypes"), TemplateBinary::encodeFio(secondLists)));
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+
+    PcSide pc(first.device());
+    QVERIFY(pc.connectAndReadOut(60000));
+    QCOMPARE(pc.connection.readOutCount(), 1);
+    QCOMPARE(pc.session.model()->names().keyName, QStringLiteral("First key"));
+    QVERIFY(second.requests().isEmpty());
+
+    // The first key goes and the second comes: the link's own scan has to find it.
+    pc.global.portOverride = second.device();
+    pc.usb.Com_closeSerialPort();
+    QVERIFY(first.stop());
+    QTRY_COMPARE_WITH_TIMEOUT(pc.connection.readOutCount(), 2, 20000);
+    QVERIFY(pc.waitForFolder(QStringLiteral("/dbsett"), 2, 60000));
+
+    const QStringList head = readOutHead();
+    QCOMPARE(second.requests().mid(0, head.size()), head);
+    QCOMPARE(pc.session.model()->names().keyName, QStringLiteral("Second key"));
+    QCOMPARE(pc.session.templateLists()->lists().fio[1].text1, secondLists.fio[1].text1);
+    for (const QString &folder : {QStringLiteral("templates"), QStringLiteral("dbsett")}) {
+        const QString diff = differences(folderFiles(pc.mirror(folder)), folderFiles(second.folder(folder)));
+        QVERIFY2(diff.isEmpty(), qPrintable(folder + QStringLiteral(": ") + diff));
+        QCOMPARE(pc.folderDone(QLatin1Char('/') + folder), 2);
+    }
+
+    QVERIFY(second.stop());
+}
+
 QTEST_GUILESS_MAIN(TestE2eReadout)
 #include "tst_e2e_readout.moc"
